Switching between the single and multi mode boxes after a run that stopped before its pass finished shows the primary pass as done and offers the calculation, with nothing measured. The boxes should bring back done marks only for a finished pass, and none after the input must be recalibrated.

ResetMeasurementRun clears SingleRunDone and MultiRunDone and then, in the same step, sets the one that matches the chosen mode. The flag therefore says "done" when the run has only begun. CheckBoxMultiClick takes it literally: it shows Label_P and enables ButtonCalculate, RadioBoxStereoEq and RadioBoxCancelEq from it. That goes wrong when a run stops early and the mode boxes are usable again. An input calibration that fails reaches the window through InputCalibrationFailed, which probably re-enables the boxes, and RecalibrateInput calls EnableStartControls itself.

Take a run started in multi mode whose input calibration fails. Under the present lines MultiRunDone is already true, so going to single and back to multi shows Label_P and enables ButtonCalculate. With the flag set in PassEnded instead, MultiRunDone is still false, and the same clicks leave Label_P hidden and ButtonCalculate disabled. I could clear the flags in each failure handler, but then every new way of stopping would have to remember it. PassEnded is where the pass is really finished, and it can use the same CheckBoxMulti test, since the mode boxes are probably locked while a pass runs.

RecalibrateInput still needs its own clearing. In multi mode the primary pass may have finished before a later pass asks for recalibration, so MultiRunDone is rightly true by then. The handler hides Label_P and every Label_D, yet one round through the mode boxes would bring them back. Clearing both flags covers Label_P, but Label_D follows pass_->PositionMeasured, which this handler does not reset. With position 2 measured, Label_D[1] would reappear beside a hidden Label_P. I prefer to make Label_D depend on MultiRunDone as well, because calling pass_->Reset() from inside the pass's own event could disturb it.

A test should fail the input calibration in each mode, toggle the boxes away and back, and expect Label_P hidden and ButtonCalculate disabled. A second should recalibrate after a measured position and expect no Label_D in multi mode. A third should finish a pass and check that toggling still restores Label_P, because the flag is then set just as it is now.

@@ -96,11 +96,9 @@
   ButtonCalculate->setEnabled(false);
   RadioBoxStereoEq->setEnabled(false);
   RadioBoxCancelEq->setEnabled(false);
-  // Exactly one of the two done flags is set, by the chosen mode. CheckBoxMultiClick later reads
-  // them to decide whether Label_P and the result controls show.
+  // Neither mode counts as done until PassEnded: a run that stops before then has measured nothing
+  // the mode boxes could show.
   SingleRunDone = MultiRunDone = ResultsPending = false;
-  if (CheckBoxMulti->isChecked()) MultiRunDone = true;
-  else SingleRunDone = true;
   // The memo is kept during the input calibration, so its messages stay visible.
   if (!input_->InputCalibrationPhase()) Memo->clear();
   for (int i = 0; i < 3; ++i) {
@@ -133,6 +131,10 @@
 }
 
 void TFormBalivor::PassEnded() {
+  // The done flag of the chosen mode. CheckBoxMultiClick later reads the two flags to decide whether
+  // the done labels and the result controls show.
+  if (CheckBoxMulti->isChecked()) MultiRunDone = true;
+  else SingleRunDone = true;
   Label_P->setVisible(true);
   for (QWidget* w : std::initializer_list<QWidget*>{ButtonPrimary, CheckBoxMulti, CheckBoxSingle, ButtonCalculate,
                                                     RadioBoxStereoEq, RadioBoxCancelEq})
@@ -163,6 +165,8 @@
   AddMemo(Str(923));
   AddMemo(Str(924));
   EnableStartControls();
+  // An earlier pass of this run no longer counts: the mode boxes must not bring its labels back.
+  SingleRunDone = MultiRunDone = false;
   // The position buttons stay locked and every done label hides, so the start button is the only
   // way on.
   for (QPushButton* b : ButtonS) b->setEnabled(false);
@@ -207,8 +211,9 @@
     Label_P->setVisible(MultiRunDone);
     for (QWidget* w : std::initializer_list<QWidget*>{ButtonCalculate, RadioBoxStereoEq, RadioBoxCancelEq})
       w->setEnabled(MultiRunDone);
-    // Label_D[i] belongs to position i + 1.
-    for (int i = 0; i < 3; ++i) Label_D[i]->setVisible(pass_->PositionMeasured(i + 1));
+    // Label_D[i] belongs to position i + 1. The pass keeps its marks until its next reset, so they
+    // show only while the multi run counts as done.
+    for (int i = 0; i < 3; ++i) Label_D[i]->setVisible(MultiRunDone && pass_->PositionMeasured(i + 1));
   } else {
     for (QLabel* l : Label_D) l->setVisible(false);
     Label_P->setVisible(SingleRunDone);
